A computer can win the day's automatic backup of a server ledger and never learn of it. If the connection breaks just after the server has stored the claim, the claim is tried again on a new connection, finds the day taken by this very computer, and is refused. The computer then makes no backup, and its own unfinished claim keeps every other computer away for an hour.

When the connection is made again during a claim, a claim that this same call already stored should count as won. Claims held by other computers, and backups already made, must still be refused as today.

The claim is one INSERT with ON CONFLICT (day) DO UPDATE, and the computer has won when RETURNING gives exactly one row. The update applies only where made_at is null and claimed_at is more than an hour old. That is right for two computers competing for a day, but it takes no account of the statement being run twice by the same caller.

withSession does run it twice. When the connection was already open and breaks outside a COMMIT, withSession reconnects and calls the work once more, on the assumption that nothing has been committed. The INSERT is sent without begin(), so the server commits it by itself. If the connection breaks between that commit and the answer, the assumption is false and the second run meets the row of the first.

Take a claim sent at 09:00:00 whose answer is lost, with the second run at 09:00:02. The row has a null made_at and a claimed_at two seconds old, so the one-hour condition fails, RETURNING gives no row and the function returns false. The caller makes a backup only after a successful claim, so it makes none and settles nothing. Every claim for that day is then refused until 10:00:00, and if no computer starts after that, the day probably has no backup at all.

Wrapping the INSERT in begin() and commit() does not help. A loss during COMMIT is then rethrown to the caller instead of being run again, and the row may still be there. Accepting any recent claim with the same computer value is too generous: two Kivaro processes on one computer presumably pass the same value, and both would win on an ordinary morning. The second run has to recognise a claim stored since this call began, and only the second run may look for one.

So I read the server's clock before the first INSERT and keep its text in firstSent, which lives outside the work and therefore survives the reconnection. The first run passes infinity as the fifth parameter, which no stored claimed_at reaches, so its condition is the one-hour rule alone. A second run passes firstSent, and the update also applies where the row names this computer and claimed_at is not earlier than that time. In the example firstSent is just before 09:00:00, the row qualifies, claimed_at becomes 09:00:02 and the function returns true. Using the server's clock on both sides keeps a wrong clock on the computer out of the comparison.

Other outcomes stay as they are. If the first INSERT never reached the server, the second run inserts normally. If another computer took the day meanwhile, the computer columns differ and the claim is refused. A row with made_at set is refused in both runs. If the connection breaks before the clock has been read, firstSent is still empty and the second run behaves like a first one. One overlap remains: a second process on this computer that claims the day between firstSent and the second run is taken for this call's own claim. The cost is one extra backup in a very short window, which I prefer to a day without any.

The check that the daily_backups table exists stands in both the claim and lastDailyBackup. I give it one small helper next to the one that reads the clock. Both are templates on the session type, because Session is a private class of ServerStore and a free function cannot name it. lastDailyBackup still returns nothing when the table is missing.

A test should drop the connection after the INSERT has been committed and before its result is read, then expect true and a single row for the day. It should also pin that a second, separate claim by the same computer within the hour still returns false, since that is what the infinity value protects. A third case should put another computer's fresh claim in place before the second run and expect false.

@@ -5,6 +5,24 @@
 #include "db/server/ServerConnection.h"
 
 using namespace pg;
+
+namespace {
+
+// Templates, because the session's class is private to the store.
+
+// Whether the ledger has the table of daily backups.
+template <typename Session> bool keepsDailyBackups(Session& session)
+{
+    return session.exec("SELECT to_regclass('daily_backups') IS NOT NULL").bytes(0, 0) == "t";
+}
+
+// The server's clock in the server's own text, to be given back to it as a parameter.
+template <typename Session> QByteArray serverTime(Session& session)
+{
+    return session.exec("SELECT clock_timestamp()").bytes(0, 0).toByteArray();
+}
+
+} // namespace
 
 bool ServerStore::claimDailyBackup(
     const QDate& day, const QString& computer, const QString& label, const QString& folder)
@@ -18,9 +36,17 @@
     } catch (const PasswordWanted&) {
         return false;
     }
+    // When the connection breaks, withSession runs the work again, though the claim may be stored and only its answer
+    // lost. The second run knows such a claim by its computer and by a time not before this one, on the server's clock.
+    QByteArray firstSent;
     return withSession([&](Session& session) {
-        if (session.exec("SELECT to_regclass('daily_backups') IS NULL").bytes(0, 0) == "t")
+        if (!keepsDailyBackups(session))
             return false;
+        // The first run accepts no recent claim, not even this computer's: another process here may have made it.
+        const bool again = !firstSent.isEmpty();
+        if (!again)
+            firstSent = serverTime(session);
+        const QByteArray ownSince = again ? firstSent : QByteArray("infinity");
         // A claim left unfinished for an hour belonged to a computer that was switched off or failed silently. A
         // role that only reviews makes no backups.
         try {
@@ -28,10 +54,12 @@
                        .exec("INSERT INTO daily_backups (day, computer, label, folder) VALUES ($1, $2, $3, $4) "
                              "ON CONFLICT (day) DO UPDATE SET computer = excluded.computer, label = excluded.label, "
                              "folder = excluded.folder, claimed_at = now() "
-                             "WHERE daily_backups.made_at IS NULL AND daily_backups.claimed_at < now() - interval '1 "
-                             "hour' "
+                             "WHERE daily_backups.made_at IS NULL "
+                             "AND (daily_backups.claimed_at < now() - interval '1 hour' "
+                             "OR (daily_backups.computer = excluded.computer "
+                             "AND daily_backups.claimed_at >= $5::timestamptz)) "
                              "RETURNING 1",
-                           { dayValue(day), textValue(computer), textValue(label), textValue(folder) })
+                           { dayValue(day), textValue(computer), textValue(label), textValue(folder), ownSince })
                        .rows()
                 == 1;
         } catch (const NotPermitted&) {
@@ -52,7 +80,7 @@
 std::optional<DailyBackupRecord> ServerStore::lastDailyBackup()
 {
     return withSession([](Session& session) -> std::optional<DailyBackupRecord> {
-        if (session.exec("SELECT to_regclass('daily_backups') IS NULL").bytes(0, 0) == "t")
+        if (!keepsDailyBackups(session))
             return std::nullopt;
         // By when it was made, on the server's clock: a computer whose own clock is wrong does not stay the last.
         try {
